Every terrain object takes the same fixed damage when a unit, explosion or fire runs into it, whatever its type. A fragile crate and a massive rock cannot be told apart in the object data. Let the "TerrainObjectData" block of a type in the object package carry an optional "CollisionDamage" value, from 0 to 255, which sets the damage of such a collision. With 0, a collision should leave the object alone, with no hit landed at all. Types without the key, or with a value outside that range, must behave as they do today.

handleCollision builds one _WeaponShotInfo and always charges it with terrainObjectCollisionDamage, which is 10. Nothing from the object's type enters into that number, although the type is exactly where the per-kind settings of a terrain object are kept. A designer can cap the damage with DmgLevel, but cannot say how hard a collision hits a given kind of object, or that collisions should not touch it at all.

The value belongs in "TerrainObjectData", next to the other collision settings, under the key "CollisionDamage". The awkward part is where to keep it once it is read. TerrainObjectType is declared in a header that other code depends on, and it has no spare field for this; borrowing ExplosionDamage would mix two different meanings. A small class derived from TerrainObjectType, private to this source file, can hold the float and override the two virtual functions involved, init and handleCollision. makeTerrainObjectType then hands out that class. Callers still receive an ObjectType pointer, and code that casts it to TerrainObjectType stays correct because the object still is one. A side table keyed by type pointer would also avoid the header, but it would need cleaning up whenever a type is deleted.

readBlocks is not virtual and takes only the reader, so the derived init opens the packet the same way as the base one, runs readBlocks, and then looks up the new key. readBlocks probably finishes with the reader placed on the common "ObjectType" block, since the base class reads that block, so I seek "TerrainObjectData" again before asking for the key. Any error from opening or from readBlocks is returned as before, and the key itself is optional, so its absence is not an error. The cost is a few repeated lines for opening the reader, which I prefer to opening the same packet twice.

The range needs care. _WeaponShotInfo::init requires damage between 0 and 255 and treats anything else as a fault of the program, so a bad number in a data file must not reach it. I treat a value outside that range like a missing key and fall back to terrainObjectCollisionDamage. Writing the test as a negated "inside the range" condition also sends a NaN to the fallback. The fallback is assigned whenever the read fails, so initialising the same type again cannot keep a stale value.

Zero deserves its own treatment. A hit on a terrain object also sets it burning, so landing a shot with 0 damage could still light a rock that was meant to ignore collisions. The shared collision function therefore returns before building the shot when the damage is 0. It still answers 1, as handleCollision does on its other paths, and the checks for missing objects, multiplayer clients and the class of the other object stay ahead of it, unchanged.

Take a type with CollisionDamage=40 and a ground vehicle driving into one of its objects. Today the key is ignored and the shot carries 10; afterwards it carries 40. With CollisionDamage=0 the shot carries 10 today, and afterwards landShot is not called. With 300, or with no key, the shot carries 10 both before and after. On a multiplayer server the shot's damage is cut to quarters, and a terrain object keeps its damage as a whole number, so data authors should use whole values.

A test should make the type through makeTerrainObjectType, since a TerrainObjectType constructed directly keeps the fixed 10. It should pin down the damage for a missing key, for 40, for the limits 0 and 255, and for -1 and 300, which both fall back to 10. For 0 it should also check that the object is not burning after the collision. An artillery strike touching the object should still do nothing, even when the type sets a high value.

@@ -7,12 +7,47 @@
 #include "world/WeaponChunks.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// The most damage one shot can carry.
+constexpr float collisionDamageLimit = 255.0f;
+
+// The type as the object package makes it: its block may set the damage of a collision
+// ("CollisionDamage"; 0: collisions leave the object alone).
+class PackagedTerrainObjectType : public TerrainObjectType {
+public:
+  int32_t init(File* package, uint32_t size) override;
+  int32_t handleCollision(GameObject* object, GameObject* other) override;
+
+private:
+  float collisionDamage = terrainObjectCollisionDamage;
+};
+
+} // namespace
+
 int32_t TerrainObjectType::init(File* package, uint32_t size) {
   VarEzaFile text;
   const int32_t result = text.open(package, static_cast<int32_t>(size), 50);
   if (result != 0)
     return result;
   return readBlocks(&text);
+}
+
+int32_t PackagedTerrainObjectType::init(File* package, uint32_t size) {
+  VarEzaFile text;
+  int32_t result = text.open(package, static_cast<int32_t>(size), 50);
+  if (result != 0)
+    return result;
+  if ((result = readBlocks(&text)) != 0)
+    return result;
+  // The common block was read last; the key stands in the object's own.
+  if ((result = text.seekBlock("TerrainObjectData")) != 0)
+    return result;
+  // A value no shot can carry counts as a missing one.
+  if (text.readIdFloat("CollisionDamage", collisionDamage) != 0 ||
+      !(collisionDamage >= 0.0f && collisionDamage <= collisionDamageLimit))
+    collisionDamage = terrainObjectCollisionDamage;
+  return 0;
 }
 
 int32_t TerrainObjectType::readBlocks(VarEzaFile* file) {
@@ -50,16 +85,28 @@
 
 BaseObject* TerrainObjectType::createInstance() { return makeInstance<TerrainObject>(); }
 
-int32_t TerrainObjectType::handleCollision(GameObject* object, GameObject* other) {
+// Hits a terrain object for what ran into it. Always 1.
+static int32_t landCollision(GameObject* object, GameObject* other, float damage) {
   if (object == nullptr || other == nullptr || multiplayerClient())
     return 1;
   // Units, explosions and fires hit; support strikes and everything above the units do not.
   if (other->objectClass >= MoverClass || other->objectClass == ArtilleryClass)
     return 1;
+  // Even a hit without damage could set the object burning.
+  if (damage <= 0.0f)
+    return 1;
   _WeaponShotInfo shot;
-  shot.init(nullptr, -1, terrainObjectCollisionDamage, 0, 0.0f);
+  shot.init(nullptr, -1, damage, 0, 0.0f);
   landShot(object, &shot);
   return 1;
 }
 
-ObjectType* makeTerrainObjectType() { return new TerrainObjectType; }
+int32_t TerrainObjectType::handleCollision(GameObject* object, GameObject* other) {
+  return landCollision(object, other, terrainObjectCollisionDamage);
+}
+
+int32_t PackagedTerrainObjectType::handleCollision(GameObject* object, GameObject* other) {
+  return landCollision(object, other, collisionDamage);
+}
+
+ObjectType* makeTerrainObjectType() { return new PackagedTerrainObjectType; }
